The save checks for the system pictures window leave half of it untested. Only the upper editor is ever painted, so nothing shows that a drawing in the lower one raises the question or reaches picture 300. Answering Yes while closing the window is not covered either. The table also depends on its order, because the one case that saves must come last, so no second saving case can be added. Please make the cases independent of each other, cover the lower editor and saving on close, and check that both drawings are stored and shown again.

The save test walks a local table in a single loop, on one fixture object. Each case selects row 300, optionally paints a pixel at x 5, y 6, leaves the row by a row change or a close, and compares the question, the picture and `m_Modified` with the table. The paint step is always `Paint(m_Upper, 5, 6)`. `m_Lower` is handed to the controller just as `m_Upper` is, yet no case draws in it.

The consequence is easy to state. After the saving case, the check on the second picture is that `GetSecond()` is null, because the lower editor is blank. A controller that ignored `m_Lower` entirely when saving would satisfy that check too. The same holds for a controller that looked at the modified flag of the upper editor only when deciding whether to ask. The test therefore says little about half of the window.

The other gap is in the combinations. The table has No with a row change, No with a close, and Yes with a row change. Yes with a close is missing, although it is an ordinary way to finish an edit. `OnClose` goes through `OfferToSave`, so it probably works, but the test should state it.

I cannot just append rows. The comment above the loop explains why: every case asserts that picture 300 does not exist at its start, and `m_Modified` is never reset. Suppose I add a second Yes case after "change, Yes". Its first line, `ASSERT_EQ(Root().GetSystemPicture(300), nullptr)`, fails because the previous case made the picture, and the test stops there. Even without that assertion, the count would be 2 where the table expects 1.

One way out is to remove picture 300 and reset the counter at the end of each case. I do not want that. It makes the test reach into the configuration's array to undo what the controller did, and a leftover in an editor or in the selection could still leak into the next case. Another way is to count saves relative to the previous case and accept an existing picture, but that weakens the check that Yes creates the picture.

GoogleTest already has the right tool. With a value-parameterised test, each case gets a fresh fixture, and the fixture owns the document, both editors, the recorded questions, the counter and the controller. The precondition that picture 300 is absent then holds for each case by construction, and I keep the assertion to state it. The order stops mattering, so the comment about it goes, as do `m_Asked.clear()` and the closing `OnSelect(-1)`, which served only the next turn of the loop.

The case type has to be visible outside the test body, because both the fixture and the instantiation name it. I turn the anonymous struct into `SSaveCase`, with the `EWay` enum nested in it. The single `change` flag becomes `upper` and `lower`, so a case says which editor is drawn in. `SystemPicturesSaveTest` derives from the existing fixture and from `WithParamInterface<SSaveCase>`. It needs to be a class of its own, since GoogleTest does not allow two fixture classes under one suite name, and the plain tests stay on the existing one.

Each case also carries a name made of letters only, and the instantiation uses it as the suffix of the test name. A failure then reads as `LowerRowChangeYes` instead of a bare index, which takes over the role of the `<< c.what` messages. GoogleTest accepts only alphanumeric characters and underscores there, so the old descriptions with commas and spaces cannot serve.

The five existing combinations stay with the same answers and expectations. I add two. `LowerRowChangeYes` draws only below and changes the row, and `BothCloseYes` draws in both editors and closes the window. Together they cover the lower editor alone, both editors at once, and Yes on close, without multiplying every column by every other.

Take `LowerRowChangeYes` as an example. The present table has no way to express it, because `change` true always paints the upper editor. In the new test, `Paint(m_Lower, 7, 8)` runs, the row change asks one question, Yes saves, and `m_Modified` is 1. The picture then exists with `GetFirst()` null and `GetSecond()` set. For `UpperRowChangeYes` it is the other way round, which keeps the present expectation that a blank editor leaves its picture empty.

`BothCloseYes` expects one question as well, not one per editor, and one report of a save. Both halves of the picture must be set. For a case that is not saved, the picture pointer is null and the checks on the halves are skipped, while `EXPECT_EQ(picture != nullptr, c.saved)` still decides whether that null is correct.

The lines after the loop use the picture left over from the last case, and they can no longer do that. They become a test of their own, which first draws x 5, y 6 above and x 7, y 8 below and moves off the row with the default answer Yes. I choose different points on purpose: if the controller swapped the two editors, equal drawings would hide it. The upper checks on `pixels[6][5]` and on a single lit pixel stay, and the lower picture gets the matching pair on `pixels[8][7]`.

The same test then selects the row again. At present only `m_Upper.Drawn(5, 6)` and the upper modified flag are looked at, so I add both checks for the lower editor. That matters for the clearing that follows, because the lower editor now holds a loaded drawing when `Clear()` is called on it, instead of being blank already.

I deliberately do not assert the concrete class of the second picture. The upper one is checked to be `CAsset_LcdButtonBitmap_36x24`, and the lower one is probably the same, since the controller puts both editors in the small form. What I can pin safely is that form, so the first test also checks `m_Lower.IsLarge()` next to the upper editor. I also leave out any expectation about a second question after No, because the controller's header does not say whether the modified flag survives that answer.

Nothing outside the tests is affected. The name of the save test changes because it moves to the parameterised suite, so a filter that spells out the old full name would have to be adjusted. The comment at the top describes the old arrangement of the second test, so it has to describe the separate configurations and the third test instead.

@@ -2,8 +2,8 @@
  * Tests the system pictures controller without its window, on a new configuration and two bare
  * editor models. The fixture stands in for the user: it records each question, returns a preset
  * answer and counts the saves reported back. The first test follows the selection and the editors'
- * enabled state. The second runs a table of edits and answers, then reloads and empties the
- * picture that the last case created.
+ * enabled state. The second runs once for each case of a table of edits and answers, every time on
+ * a new configuration. The third saves a drawing of each editor, reloads both and empties them.
  */
 #include "ui/dialogs/pictures/system_pictures_dialog.h"
 
@@ -64,6 +64,7 @@
     EXPECT_EQ(CSystemPicturesController::Rows()[0].text, "Screen Blank Icons");
     EXPECT_EQ(CSystemPicturesController::Rows()[0].index, 300);
     EXPECT_FALSE(m_Upper.IsLarge());
+    EXPECT_FALSE(m_Lower.IsLarge());
     EXPECT_FALSE(m_Rules.AreEditorsEnabled());
     // The controller starts at -1, so choosing -1 again is no change and returns false.
     EXPECT_FALSE(m_Rules.OnSelect(-1)) << "the selection stays";
@@ -75,52 +76,77 @@
     EXPECT_TRUE(m_Asked.empty()) << "nothing changed, nothing asked";
 }
 
-TEST_F(SystemPicturesControllerTest, TheSaveQuestionComesOnlyAfterAChangeAndYesCreatesPicture300)
+/// The editors drawn in, the way out of the row and the answer, with what has to follow. The name
+/// ends the test's name, so it holds letters only.
+struct SSaveCase
 {
     enum EWay
     {
         RowChange,
         Close
     };
-    const struct
+    const char* name;
+    bool upper;
+    bool lower;
+    EWay way;
+    EMessageAnswer answer;
+    bool asked;
+    bool saved;
+};
+
+/// Each case has a fixture of its own, so a case that saves leaves nothing behind for the others.
+class SystemPicturesSaveTest : public SystemPicturesControllerTest,
+                               public ::testing::WithParamInterface<SSaveCase>
+{
+};
+
+TEST_P(SystemPicturesSaveTest, TheQuestionComesOnlyAfterAChangeAndYesCreatesPicture300)
+{
+    const SSaveCase& c = GetParam();
+    ASSERT_EQ(Root().GetSystemPicture(300), nullptr);
+    m_Answer = c.answer;
+    m_Rules.OnSelect(300);
+    if (c.upper)
+        Paint(m_Upper, 5, 6);
+    if (c.lower)
+        Paint(m_Lower, 7, 8);
+    if (c.way == SSaveCase::RowChange)
+        m_Rules.OnSelect(-1);
+    else
+        m_Rules.OnClose();
+    EXPECT_EQ(m_Asked.size(), c.asked ? 1u : 0u);
+    if (c.asked && !m_Asked.empty())
+        EXPECT_EQ(m_Asked[0], "Save Changes to Picture?");
+    EXPECT_EQ(m_Modified, c.saved ? 1 : 0);
+    CAsset_SystemPicture* picture = Root().GetSystemPicture(300);
+    EXPECT_EQ(picture != nullptr, c.saved);
+    if (picture)
     {
-        const char* what;
-        bool change;
-        EWay way;
-        EMessageAnswer answer;
-        bool asked;
-        bool saved;
-    } cases[] = {
-        {"no change, row change", false, RowChange, EMessageAnswer::Yes, false, false},
-        {"no change, close", false, Close, EMessageAnswer::Yes, false, false},
-        {"change, No", true, RowChange, EMessageAnswer::No, true, false},
-        {"change, close, No", true, Close, EMessageAnswer::No, true, false},
-        {"change, Yes", true, RowChange, EMessageAnswer::Yes, true, true},
-    };
-    // The order of the cases matters. Each one expects no picture 300 at its start and m_Modified
-    // is never reset, so the one case that saves has to be the last.
-    for (const auto& c : cases)
-    {
-        ASSERT_EQ(Root().GetSystemPicture(300), nullptr) << c.what;
-        m_Asked.clear();
-        m_Answer = c.answer;
-        m_Rules.OnSelect(300);
-        if (c.change)
-            Paint(m_Upper, 5, 6);
-        if (c.way == RowChange)
-            m_Rules.OnSelect(-1);
-        else
-            m_Rules.OnClose();
-        EXPECT_EQ(m_Asked.size(), c.asked ? 1u : 0u) << c.what;
-        if (c.asked && !m_Asked.empty())
-            EXPECT_EQ(m_Asked[0], "Save Changes to Picture?") << c.what;
-        EXPECT_EQ(Root().GetSystemPicture(300) != nullptr, c.saved) << c.what;
-        EXPECT_EQ(m_Modified, c.saved ? 1 : 0) << c.what;
-        // After a close the row is still selected. Without this step the next OnSelect(300) would
-        // return early and not reload the editors.
-        m_Rules.OnSelect(-1);
+        EXPECT_EQ(picture->GetFirst() != nullptr, c.upper) << "a blank editor leaves its picture empty";
+        EXPECT_EQ(picture->GetSecond() != nullptr, c.lower) << "a blank editor leaves its picture empty";
     }
-    // Yes made picture 300 with the drawn pixel above and nothing below.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditsAndAnswers, SystemPicturesSaveTest,
+    ::testing::Values(
+        SSaveCase{"NoChangeRowChange", false, false, SSaveCase::RowChange, EMessageAnswer::Yes, false, false},
+        SSaveCase{"NoChangeClose", false, false, SSaveCase::Close, EMessageAnswer::Yes, false, false},
+        SSaveCase{"UpperRowChangeNo", true, false, SSaveCase::RowChange, EMessageAnswer::No, true, false},
+        SSaveCase{"UpperCloseNo", true, false, SSaveCase::Close, EMessageAnswer::No, true, false},
+        SSaveCase{"UpperRowChangeYes", true, false, SSaveCase::RowChange, EMessageAnswer::Yes, true, true},
+        SSaveCase{"LowerRowChangeYes", false, true, SSaveCase::RowChange, EMessageAnswer::Yes, true, true},
+        SSaveCase{"BothCloseYes", true, true, SSaveCase::Close, EMessageAnswer::Yes, true, true}),
+    [](const ::testing::TestParamInfo<SSaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SystemPicturesControllerTest, Picture300KeepsBothDrawingsAndIsEmptiedInPlace)
+{
+    // Two different points, so that editors stored the wrong way round would show.
+    m_Rules.OnSelect(300);
+    Paint(m_Upper, 5, 6);
+    Paint(m_Lower, 7, 8);
+    m_Rules.OnSelect(-1);
+    // Yes made picture 300 with the drawn pixel of each editor.
     CAsset_SystemPicture* made = Root().GetSystemPicture(300);
     ASSERT_NE(made, nullptr);
     // Index 300 needs an array of at least 301 entries.
@@ -130,14 +156,19 @@
     // The pixels are addressed row first, so the point x 5, y 6 is pixels[6][5].
     EXPECT_EQ(upper->pixels[6][5], 1);
     EXPECT_EQ(Lit(*upper), 1);
-    EXPECT_EQ(made->GetSecond(), nullptr) << "a blank editor leaves its picture empty";
+    const LcdPixelBuffer* lower = PixelsOf(made->GetSecond());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->pixels[8][7], 1);
+    EXPECT_EQ(Lit(*lower), 1);
     EXPECT_NE(DynamicDowncast<CAsset_LcdButtonBitmap_36x24>(made->GetFirst()), nullptr);
 
     // Selected again, the editors show it; clearing both and saving leaves no pictures.
     m_Answer = EMessageAnswer::Yes;
     m_Rules.OnSelect(300);
     EXPECT_EQ(m_Upper.Drawn(5, 6), 1);
+    EXPECT_EQ(m_Lower.Drawn(7, 8), 1);
     EXPECT_FALSE(m_Upper.IsModified()) << "loading is no change";
+    EXPECT_FALSE(m_Lower.IsModified()) << "loading is no change";
     m_Rules.OnClose();
     EXPECT_EQ(m_Modified, 1) << "closed without a change: nothing saved";
     m_Upper.Clear();
